In framed mode, the LAN datagram fuzz target sends only datagrams that are correctly sealed. The SDK promises to ignore a datagram with a wrong marker, a cleared encryption flag or a bad checksum, but inputs can hardly reach those checks with an otherwise sound datagram. Let an input ask for framed datagrams with one byte altered after sealing. Inputs that do not ask for it must keep their present meaning.

Framed mode builds a LanHeaderFields from each record, lets EncodeLanDatagram seal it, and passes the result straight to Send. Whatever the input holds, a datagram sent from that branch therefore has the right markers, flag and checksum. Raw mode can send any bytes, but a mutated input is unlikely to come up with header bytes that decrypt to something useful under the LAN key. The interesting case lies between the two modes: a datagram that is sound except for one byte. LanProtocol.h says that such a datagram is ignored as if it had not come, so this target should be able to produce one.

The leading comment gives a meaning to bits 0 to 5 of byte 0, so bit 6 is free to switch the damage on. With the bit set, three bytes come ahead of each framed record: a 16-bit offset and an 8-bit mask. The mask is XORed into the finished datagram. I do this after EncodeLanDatagram because that function computes the checksum itself, so a value altered in the header fields beforehand would simply be sealed correctly again. Building damaged datagrams by hand would repeat the SDK's layout in the target, and one XOR avoids that. Keeping the damage per record also lets one input mix sound and damaged datagrams, since a mask of 0 changes nothing. That matters for checking that a damaged datagram does not disturb the sound ones around it.

Take byte 0 as 0x62, which selects framed mode with bit 6 set. At present it acts like 0x22, and the bytes that follow are read directly as a record. Under the new lines, the prefix 08 00 01 gives offset 8 and mask 1. Offset 8 is the flags byte, so its value goes from 1 to 0 and the datagram claims to be plain while its header is still encrypted. For a record without data, the prefix 24 00 FF gives offset 36, the first byte of the end marker, and turns 0x3E into 0xC1.

The offset is taken modulo kLanDatagramSize, so any 16-bit value stays inside out: 1001 becomes 19, for example. If fewer than three bytes are left for the prefix, the loop stops, just as it does for a record shorter than 20 bytes. If EncodeLanDatagram refuses a record, nothing is sent, but its prefix and data are still consumed, so the next record starts in the right place. Damage that lands in the zeros after the end marker may well be accepted by the SDK, which is harmless here.

Saved framed inputs that happen to have bit 6 set will be read differently. Clearing that bit restores their old meaning. Raw inputs never enter this branch, so bit 6 has no effect on them. Useful seeds would be a sound reply with mask 0, the same reply with the flags byte or end marker damaged, and a damaged datagram followed by the sound one that carries the awaited sequence number.

@@ -1,10 +1,13 @@
 // LAN datagrams: replies of the LAN UDP protocol, received on a loopback UDP socket into which the
 // input's datagrams were sent beforehand. Byte 0: bits 0-2 pick the command awaited, bit 3 a
 // search (replies from anyone), bit 4 a reply buffer of 204 bytes instead of 4096, bit 5 framed
-// mode. Raw mode cuts the rest into datagrams at each 16-bit length; framed
-// mode reads records (sequence, index, count, command, param u16; word 1, word 2 u32; data length
-// u16; data) and encodes each as a whole datagram under the LAN key. Acknowledgements the SDK sends
-// back go to a socket of the target's own.
+// mode, bit 6 damage in framed mode. Raw mode cuts the rest into datagrams at each 16-bit length;
+// framed mode reads records (sequence, index, count, command, param u16; word 1, word 2 u32; data
+// length u16; data) and encodes each as a whole datagram under the LAN key. With damage, three
+// bytes come ahead of each record (offset u16, mask u8): the mask is XORed into the finished
+// datagram at the offset, taken modulo the datagram's size, so that markers, flags, checksum or
+// encrypted bytes go wrong in a datagram that is otherwise sound; a mask of 0 leaves it whole.
+// Acknowledgements the SDK sends back go to a socket of the target's own.
 #include "TerminalFraming.h"
 
 #include "lan/LanDatagram.h"
@@ -89,6 +92,16 @@
     DrainLanSocket(s.sdk);
     for (size_t i = 0; i < kMaxDatagrams && left >= 2; ++i) {
         if (mode & 0x20) {
+            size_t damageOffset = 0;
+            uint8_t damageMask = 0;
+            if (mode & 0x40) {
+                if (left < 3)
+                    break;
+                damageOffset = u16(p) % kLanDatagramSize;
+                damageMask = p[2];
+                p += 3;
+                left -= 3;
+            }
             if (left < 20)
                 break;
             LanHeaderFields h;
@@ -102,8 +115,11 @@
             h.word2 = u32(p + 14);
             const uint32_t length = std::min<uint32_t>(u16(p + 18), static_cast<uint32_t>(left - 20));
             uint8_t out[kLanDatagramSize];
-            if (EncodeLanDatagram(h, p + 20, length, out) == 0)
+            if (EncodeLanDatagram(h, p + 20, length, out) == 0) {
+                // After sealing: the encoder would make a checksum that fits any earlier change.
+                out[damageOffset] ^= damageMask;
                 s.Send(out, sizeof out);
+            }
             p += 20 + length;
             left -= 20 + length;
         } else {
